The WAV sink can leave a file whose header sizes do not match its samples. When the disk fills up, samples that were never stored are still counted. Once a recording outgrows the 32-bit size fields, the sizes wrap around and readers see almost no audio. On an output that cannot seek, the sizes land behind the samples as noise.

The sizes should cover exactly the whole frames stored. A recording should stop at the largest size the format can describe, with the write reported as failed. Storage failures should be reported by the call that hits them. Ordinary recordings must stay byte for byte the same.

The sizes in a WAV header are what a reader trusts, and here they come from `bytes_` when `Close` runs. `Write` adds `n * 2` to `bytes_` after its loop, whether or not the loop finished. When `fwrite` fails on an early sample, `ok_` becomes false and the loop stops, but the whole block is still counted. `Close` then computes both sizes from a number that describes what was offered, not what was stored.

Counting successful `fwrite` calls instead would not be enough. The samples go out two bytes at a time through a stream with default buffering, so a successful call usually means only that the bytes reached the stream's buffer. The real failure appears when that buffer is flushed, possibly as late as the `fseek` in `Close`, whose result is ignored. By then `Write` has already returned true for samples that the disk refused.

I therefore make the stream unbuffered directly after `fopen`, before anything is written to it. From then on the count that `fwrite` returns is the number of bytes the file accepted, and no pending data is left to disturb the seeks in `Close`. One `fwrite` per sample would be far too slow without a buffer, so `Write` gathers the little-endian bytes into a 4096-byte block and hands each block over in one call. Calling `fflush` after each `Write` would report the failure in time, but it would not say how many bytes got through, and that is the number the header needs.

A short write can end in the middle of a frame. `bytes_` keeps the exact byte count, and `Close` rounds it down to a multiple of the frame size before it computes the sizes. Standard C++ streams have no call to truncate an open file, so up to one partial frame can remain after the data chunk. The RIFF size does not include those bytes, so a reader that follows the sizes does not play them.

As an example, take a stereo file on storage that accepts 63 bytes, and one `Write` of 8 frames, which is 32 bytes. The header takes 44 bytes, so 19 bytes of samples fit. The present lines set `bytes_` to 32 in any case, so `Close` computes a data size of 32 and a RIFF size of 68. With the new lines `fwrite` returns 19, `Write` returns false, and `Close` records 16 data bytes, which is 4 whole frames, and a RIFF size of 52.

The second problem is the width of the fields. `bytes_` is 64 bits wide, but `Close` casts it to 32 bits. A stereo recording of 4294967296 data bytes gets a data size of 0 and a RIFF size of 36, so it looks empty. At 176400 bytes per second, that point comes after a little less than seven hours. The RIFF size wraps slightly earlier than the data size, because it adds 36, so the RIFF size has to set the limit.

The largest data size is therefore 4294967259 bytes, and `Write` works out how many whole frames still fit below it. For stereo the last frame ends at 4294967256 data bytes, which gives a RIFF size of 4294967292. A block that crosses the limit is written as far as it fits, and then `Write` returns false. Clamping only the sizes in `Close` would keep the header legal, but the file would go on growing with audio that its header does not describe. The limit does not touch `ok_`, because the remaining room is computed anew on each call and any further frames are refused in the same way. I compute the frame size in 64 bits so that a huge channel count cannot turn the divisor into zero.

The third problem is in `Close`, which writes each size even when the `fseek` before it failed. If the path names a pipe, the four-byte RIFF size and the four-byte data size follow the last sample and are read as audio. A small helper now seeks and writes only when the seek succeeded. A pipe then keeps the zero sizes that the header starts with, which is the best a stream that cannot be rewound can offer.

Callers need no change. The MIDI player already leaves its loop when `Write` fails, and the call sound code also tests the result. What they notice is that the failure arrives on the call whose samples did not fit. The header goes out through the same stream, so a device that is already full probably makes `Open` fail, and both callers check that result too.

A test should first pin down that a short recording is byte for byte what it is today, including a single `Write` larger than 4096 bytes. A file size limit on the process, with its signal ignored, can reproduce the 63-byte case and check the sizes 16 and 52. Reading from a named pipe can confirm that nothing follows the last sample. The 4 GiB limit is costly to reach in a routine test, so its arithmetic probably has to be checked by review or in a rare long run.

@@ -25,7 +25,8 @@
   void Close() override {}
 };
 
-// RIFF/WAVE, PCM: the sizes are written when the file is closed.
+// RIFF/WAVE, PCM: the sizes are written when the file is closed. They count the whole frames that
+// the file took, and the data ends at the last frame the 32-bit size fields can describe.
 class WavOut final : public AudioOut {
  public:
   explicit WavOut(std::string path) : path_(std::move(path)) {}
@@ -37,6 +38,9 @@
     if (path_.empty() || channels == 0) return false;
     f_ = std::fopen(path_.c_str(), "wb");
     if (!f_) return false;
+    // Unbuffered, so that fwrite returns what the file really took and a full disk shows at once;
+    // Write hands over its samples in blocks.
+    std::setvbuf(f_, nullptr, _IONBF, 0);
     channels_ = channels;
     bytes_ = 0;
     std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
@@ -54,27 +58,34 @@
   }
   bool Write(const std::int16_t* samples, std::size_t frames) override {
     if (!f_ || !ok_) return false;
-    std::size_t n = frames * channels_;
-    // The file holds little-endian samples whatever the machine.
-    for (std::size_t i = 0; i < n && ok_; ++i) {
-      std::uint8_t b[2] = {static_cast<std::uint8_t>(samples[i]), static_cast<std::uint8_t>(samples[i] >> 8)};
-      ok_ = std::fwrite(b, 1, 2, f_) == 2;
+    // A block that crosses the size limit is written as far as it fits, and the call fails.
+    const std::uint64_t room = (kMaxDataBytes - bytes_) / FrameBytes();
+    const bool fits = frames <= room;
+    std::size_t n = (fits ? frames : static_cast<std::size_t>(room)) * channels_;
+    std::uint8_t block[4096];
+    while (n && ok_) {
+      // The file holds little-endian samples whatever the machine.
+      std::size_t len = 0;
+      for (; n && len < sizeof block; --n, ++samples) {
+        block[len++] = static_cast<std::uint8_t>(*samples);
+        block[len++] = static_cast<std::uint8_t>(*samples >> 8);
+      }
+      // After a short write only the bytes that were taken count.
+      const std::size_t written = std::fwrite(block, 1, len, f_);
+      bytes_ += written;
+      ok_ = written == len;
     }
-    bytes_ += n * 2;
-    return ok_;
+    return ok_ && fits;
   }
   void Close() override {
     if (!f_) return;
-    std::uint8_t b[4];
+    // A short write can end inside a frame; the sizes leave that partial frame out.
+    const std::uint32_t data = static_cast<std::uint32_t>(bytes_ - bytes_ % FrameBytes());
     // The RIFF size counts everything after the first 8 bytes, so it is the remaining 36 header
     // bytes plus the data: one second of 44100 Hz stereo gives 176400 data bytes and 176436 here.
     // The data size goes at offset 40.
-    Put32(b, static_cast<std::uint32_t>(bytes_ + 36));
-    std::fseek(f_, 4, SEEK_SET);
-    std::fwrite(b, 1, 4, f_);
-    Put32(b, static_cast<std::uint32_t>(bytes_));
-    std::fseek(f_, 40, SEEK_SET);
-    std::fwrite(b, 1, 4, f_);
+    PatchSize(4, data + 36);
+    PatchSize(40, data);
     std::fclose(f_);
     f_ = nullptr;
   }
@@ -87,6 +98,15 @@
   static void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+  // If the seek fails, as on a pipe, the size would land behind the samples, so it is left out.
+  void PatchSize(long offset, std::uint32_t v) {
+    std::uint8_t b[4];
+    Put32(b, v);
+    if (std::fseek(f_, offset, SEEK_SET) == 0) std::fwrite(b, 1, sizeof b, f_);
+  }
+  std::uint64_t FrameBytes() const { return std::uint64_t{channels_} * 2; }
+  // The RIFF size has 32 bits and counts 36 header bytes besides the data.
+  static constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
   std::string path_;
   std::FILE* f_ = nullptr;
   unsigned channels_ = 2;
